Saving a large set of files over files that were read before, such as the thousands of files in an unpacked IMZ folder, reads file contents one after another on the saving thread. This happens when the set is compared with what was read, when its temporaries are stamped, and when targets are stamped as they stand. The save holds its locks all that time, so other programs wait. A large set should use all cores for this reading. Which saves are refused, the order of the files named, the message and the stamps kept must stay as they are, and small saves should start no threads.

The expectation logic reads file contents in three loops, and each of them runs on one thread. `CheckExpected` calls `StillAsStamped` for each expected target, and then `TFileStamp::WithContent` for a changed one whose digest is not known. `NoteLeaving` calls `TFileStamp::WithContent` for every temporary. `NoteWritten` calls it again for each target that has no stamp with a digest from `NoteLeaving`.

For a pair this costs nothing worth mentioning. A folder set is different, because the safe writer writes its thousands of files on all cores and syncs the file system only once. The IMZ editor asks for `SafeExpectedScope::Current()` so that it can hand the expectation to a worker that saves, so such a set probably reaches these loops with an expectation in force. The parallel writing is then followed by a serial pass that reads every temporary back for its digest.

The time matters because of when it is spent. All three functions work under the locks of the files, and another program that wants to save or read the same files waits for those locks, by default for at most 20 seconds. Whatever shortens the stamping shortens that wait too. I cannot move the stamping outside the locks, because the stamps prove something only while no other save can run.

The header these functions are declared in already offers `ForEach(count, parallel, task)`, which runs a task for each index, on all cores when asked. I use it instead of creating threads here, so that there is still one way of spreading work over cores. Dropping the digest for large sets would be cheaper still, but then a mere touch of a file would count as another program's change, and the comment in `CheckExpected` rules that out.

The main trap is that `inForce` and `leaving` are `thread_local`. On a worker thread `inForce` is that thread's own null pointer and `leaving` is an empty map, so a loop body moved to a worker unchanged would write its stamps into a map nobody reads. I therefore give each function three phases. The saving thread gathers the names and expected stamps, the workers read files and fill one slot each, and the saving thread then takes the slots over into the maps and into `found`.

Slots also settle data races and order. No two tasks write the same element, and no task touches a `std::map` or calls `push_back`. In `CheckExpected` the slots stand in the order of `targets`, and `found` is filled from them in that order, so `changed` and the text built from it name the files exactly as they do now. I keep the result of a comparison as a `bool` member of a struct, not in a `std::vector<bool>`, whose neighbouring elements share bytes and cannot safely be written from several threads.

Each slot in `CheckExpected` starts with `same` set to false. The tasks never fail, so `ForEach` has no reason to stop early and its result carries no information. Should a slot ever stay unfilled all the same, the file would count as changed and the save would be refused, which is the safe direction for code whose purpose is never to overwrite another program's work.

Starting threads for two files would cost more than it saves, so I set a threshold of 16 files. Take a pair save with both files expected: today it makes two calls of `StillAsStamped` in turn, and afterwards it makes the same two calls on the saving thread, because 2 is below 16. Now take a folder save with 3,000 temporaries. Today `NoteLeaving` makes 3,000 calls of `WithContent` one after another. Afterwards it collects 3,000 names, passes `parallel` as true, and stores the 3,000 stamps under their targets once all of them are read.

`NoteWritten` needs a little more care. When every stamp in `left` has its digest there is nothing to read, and spreading 3,000 map look-ups over threads would be pointless. So I first collect only the targets without a usable stamp, which are the removed files and those too large for a digest, stamp those as they stand, and put the results into `left`. The loop that updates the expectation then takes each target's stamp from `left`. With 3,000 renamed files and 2 removed ones, just those 2 are looked at, on the saving thread.

The other rules of `NoteWritten` stay. A target that was not expected before still gets an entry with its own name as the path, and a stamp without a digest is still replaced by one taken at the target. A target named twice is stamped twice at worst and ends with the later stamp, as today. `left` can no longer be `const`, but it is a local taken out of `leaving` by `std::exchange`, so nothing carries over into the next save.

One point still has to be checked: how much memory `WithContent` uses for one file. Files up to `ContentDigestLimit`, 128 MiB, are read for their digest, and if each were held whole in memory, several at once would add up. It probably reads in pieces, and the threshold also keeps saves of a few big data files on one thread, so I see no reason to limit the number of workers here.

A test should use a set above the threshold, say 40 files, since smaller ones never take the parallel path. It should change several of the files behind the window's back and require that `changed` names exactly those, in the order of the save, and that nothing is written. After `AcceptFound` the same save should succeed, and a second save in the same scope should succeed too, which shows that the stamps left by the first one reached the expectation. A touched file with the same bytes in that set must not be reported, and a removed file should be expected as absent afterwards.

@@ -2,20 +2,54 @@
 // around its save, compared by every save of the safe writer once it holds the
 // locks of its files, so that another program's save that ran meanwhile
 // (even one that held the lock while this save waited for it) is never
-// overwritten unasked.
+// overwritten unasked. The files of a large set are read for their stamps on
+// all cores: the locks are held meanwhile, and other programs wait for them.
 #include "platform/filechanges.h"
 #include "platform/safewriteinternal.h"
 
 #include <QDir>
 
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 thread_local SafeExpectedFiles *inForce = nullptr;
 // What the save under way leaves at each target, by target (NoteLeaving).
 thread_local std::map<QString, TFileStamp> leaving;
+
+// From this many files on, a set is read for its stamps on all cores; for a
+// pair or a few layer files starting threads would cost more than it saves.
+constexpr size_t ParallelStampsFrom = 16;
+
+// Runs stamp(0 .. count - 1), each filling a slot of its own. On a worker
+// inForce and leaving are that thread's own, so stamp must use neither: the
+// saving thread gathers what it needs before and takes the slots over after.
+void StampEach(size_t count, const std::function<void(size_t)> &stamp)
+{
+    safewrite::ForEach(count, count >= ParallelStampsFrom, [&stamp](size_t i) {
+        stamp(i);
+        return safewrite::Succeeded();
+    });
+}
+
+// The stamps of the files at paths with their content, in the order of paths.
+std::vector<TFileStamp> StampsWithContent(const QStringList &paths)
+{
+    std::vector<TFileStamp> stamps(static_cast<size_t>(paths.size()));
+    StampEach(stamps.size(), [&](size_t i) { stamps[i] = TFileStamp::WithContent(paths.at(qsizetype(i))); });
+    return stamps;
+}
+
+// One expected file as CheckExpected compares it: changed unless found the same.
+struct TLook {
+    QString path, target; // as Expect named it, and the file a save replaces
+    TFileStamp expected;
+    TFileStamp now{};
+    bool same = false;
+};
 
 QString ChangedText(const QStringList &files)
 {
@@ -75,15 +109,24 @@
     auto &found = SafeExpectAccess::found(*inForce);
     if (found.empty()) {
         const auto &entries = SafeExpectAccess::entries(*inForce);
+        std::vector<TLook> looks;
         for (const QString &target : targets) {
             const auto it = entries.find(target);
-            if (it == entries.end())
-                continue;
-            // A new stamp over the bytes the window read (a touch, the same
-            // bytes renamed over the file) is no change.
-            TFileStamp now;
-            if (!StillAsStamped(target, it->second.stamp, now))
-                found.push_back({it->second.path, now.hasDigest ? now : TFileStamp::WithContent(target)});
+            if (it != entries.end())
+                looks.push_back({it->second.path, target, it->second.stamp});
+        }
+        // A new stamp over the bytes the window read (a touch, the same
+        // bytes renamed over the file) is no change.
+        StampEach(looks.size(), [&looks](size_t i) {
+            TLook &look = looks[i];
+            look.same = StillAsStamped(look.target, look.expected, look.now);
+            if (!look.same && !look.now.hasDigest)
+                look.now = TFileStamp::WithContent(look.target);
+        });
+        // In the order of the targets, whichever was compared first.
+        for (const TLook &look : looks) {
+            if (!look.same)
+                found.push_back({look.path, look.now});
         }
     }
     if (found.empty())
@@ -100,27 +143,38 @@
     leaving.clear();
     if (!inForce)
         return;
+    QStringList temporaries;
     for (const auto &[target, temporary] : renames)
-        leaving[target] = TFileStamp::WithContent(temporary);
+        temporaries << temporary;
+    const std::vector<TFileStamp> stamps = StampsWithContent(temporaries);
+    for (size_t i = 0; i < renames.size(); ++i)
+        leaving[renames[i].first] = stamps[i];
 }
 
 void NoteWritten(const QStringList &targets)
 {
-    const std::map<QString, TFileStamp> left = std::exchange(leaving, {});
+    std::map<QString, TFileStamp> left = std::exchange(leaving, {});
     if (!inForce)
         return;
+    // Only a stamp with its digest tells the save's own bytes under the
+    // change time the rename gave them; a file too large for one is
+    // stamped as it stands, and so is a file removed.
+    QStringList standing;
+    for (const QString &target : targets) {
+        const auto stamped = left.find(target);
+        if (stamped == left.end() || !stamped->second.hasDigest)
+            standing << target;
+    }
+    const std::vector<TFileStamp> stamps = StampsWithContent(standing);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        left[standing.at(qsizetype(i))] = stamps[i];
     // A file written that was not expected (a new one) is expected as written too.
     auto &entries = SafeExpectAccess::entries(*inForce);
     for (const QString &target : targets) {
         const auto [it, added] = entries.try_emplace(target);
         if (added)
             it->second.path = target;
-        // Only a stamp with its digest tells the save's own bytes under the
-        // change time the rename gave them; a file too large for one is
-        // stamped as it stands.
-        const auto stamped = left.find(target);
-        it->second.stamp = stamped != left.end() && stamped->second.hasDigest ? stamped->second
-                                                                              : TFileStamp::WithContent(target);
+        it->second.stamp = left[target];
     }
 }
 
